When splitting spreads is the only page stage turned on, a page that is not wider than high is never cut, yet it is still decoded whole. With every stage off, the same page at a reduced scale lets the decoder keep just the samples that the scaling reads. Mixed files of single pages and spreads therefore spend decoding work and memory for nothing. Please give such uncut pages the same partial decoding when the host's parameters are fixed. Cleaned pages, their resolution and the log must stay as they are, and spreads must still be cut from the whole picture.

CleanSourcePage has two ways of decoding. With every stage off and ParametersFixed() true, it asks for ScaledPart of the scale slider, so a decoder may keep only what the scaling samples. As soon as geometry.AnyOn() is true, it passes nullptr to Decode and gets the whole picture. That is right for deskewing and border clearing, which work on the pixels. It is wasteful when splitting is the only stage on and the page is not wider than high, because such a page is not cut and goes to the cleaning unchanged.

The useful fact is that a PartWanted callback receives the picture's width and height before the decoder chooses what to keep. I can therefore make the decision there: an empty PicturePart, which stands for every row and column, when width exceeds height, and the scaled part otherwise. The comparison has to match IsSpread, which is also strictly wider than high, so a square picture counts as a single page. Reading the size first through SizeOf would be the other route, but a source may not know its header, and the callback needs no second look at the file.

I put the choice into one function, PartToDecode, that serves both branches. It returns null when deskew or borders is on, or when the host's parameters can change, so those cases decode whole as they do now. With split off it returns the scaled part just as the branch without stages does today. A host whose parameters are not fixed is still not asked for the scale ahead of its stage.

The kept part must not be judged by its own sides. Take a 2001 x 2001 picture at 100 percent: the scaled height is 2000, so a decoder may keep 2000 rows but all 2001 columns. ApplyGeometry with splitting on would see a page wider than high and cut a picture that is not a spread. StagePage therefore turns splitting off whenever pictureWidth or pictureHeight is set. This is safe because a part is only requested for a picture that is not to be cut, and with every stage off ApplyGeometry hands the page back untouched. GeometryLog still receives the original options, so its lines should be the same.

The cleaning after the stages has to know the picture's real sides too. The present loop calls CleanBitmap and takes the width and height from part.page, which would scale an already scaled page again and give a wrong resolution. CleanDecodedPage already accepts a whole page or a kept part, so I give it each staged page with the decoded info and the picture sides. For a cut spread both sides are 0, and each half counts as a whole page of its own size. The input resolution rule is then read once per page after its cleaning instead of once before the stages, which makes no difference for a rule that stays constant during a job.

At 50 percent with only splitting on, a 2480 x 3508 page now comes back as a bitmap of 26,099,520 bytes. With the new lines a decoder that honours the request can keep 1240 x 1754 pixels, which is 6,524,880 bytes, and the cleaned page is the same. A 4960 x 3508 spread is wider than high, so it is requested whole and cut as before.

One thing a host can notice is that PageStaged may now receive an uncut page whose bitmap is the kept part, not the full picture. Its cut, skew and border fields are what they would be anyway, and those are probably what hosts read, but this should be checked in the implementations. The header comment on CleanDecodedPage also speaks only of pages decoded with every stage off, and could be widened separately.

A test should compare the cleaned pixels and PageInfo of a portrait page with splitting alone against the same page with every stage off, at 50 and at 100 percent. It should include an odd square picture at 100 percent, which must give one page. A source that records the requested part should show a full request for a spread, and a null one when deskew or borders is also on or the parameters are not fixed.

@@ -14,6 +14,27 @@
   if (lock == nullptr) return source.DecodePage(index, rows);
   std::lock_guard<std::mutex> hold(*lock);
   return source.DecodePage(index, rows);
+}
+
+// The part of a page to decode; null for the whole page. When the scale cannot change before
+// the scaling stage reads it, only what that stage samples is decoded (and may be all the
+// decoder keeps), unless a page stage needs the other pixels: straightening and clearing
+// borders always do, cutting spreads only for a picture wider than high.
+PartWanted PartToDecode(JobHost& host, const GeometryOptions& geometry) {
+  if (geometry.deskew || geometry.borders || !host.ParametersFixed()) return nullptr;
+  PartWanted scaled = ScaledPart(host.SliderPosition(Slider::Scale));
+  if (geometry.split == SplitMode::Off) return scaled;
+  return [scaled](int32_t width, int32_t height) {
+    return width > height ? PicturePart() : scaled(width, height);
+  };
+}
+
+// Runs the page stages on page's bitmap, which is handed over; the rest of page stays.
+GeometryResult StagePage(DecodedPage& page, GeometryOptions options) {
+  // Only a picture that is not to be cut is kept in part. The part's own sides must not
+  // decide that again: a square picture that lost its last row would pass for a spread.
+  if (page.pictureWidth != 0 || page.pictureHeight != 0) options.split = SplitMode::Off;
+  return ApplyGeometry(std::move(page.bitmap), options);
 }
 
 }  // namespace
@@ -46,25 +67,20 @@
   // The page stages are read when the page starts; with all of them off the page takes
   // exactly the way it always did.
   const GeometryOptions geometry = host.PageGeometry();
+  const PartWanted wanted = PartToDecode(host, geometry);
   std::vector<CleanedPage> cleaned;
   if (!geometry.AnyOn()) {
-    // When the scale cannot change before the scaling stage reads it, only the rows that
-    // stage samples are decoded (and may be all the decoder keeps).
-    PartWanted rows;
-    if (host.ParametersFixed()) rows = ScaledPart(host.SliderPosition(Slider::Scale));
-    CleanDecodedPage(host, Decode(source, index, rows, decodeLock), cleaned.emplace_back());
+    CleanDecodedPage(host, Decode(source, index, wanted, decodeLock), cleaned.emplace_back());
     return cleaned;
   }
-  DecodedPage page = Decode(source, index, nullptr, decodeLock);
-  const PageInfo decodedInfo = host.InputResolution().Apply(page.info);
-  GeometryResult staged = ApplyGeometry(std::move(page.bitmap), geometry);
+  DecodedPage page = Decode(source, index, wanted, decodeLock);
+  GeometryResult staged = StagePage(page, geometry);
   host.PageStaged(index, staged);
   for (const std::string& line : GeometryLog(staged, geometry)) host.AppendLog(line);
   for (GeometryPage& part : staged.pages) {
-    const int32_t width = part.page.Width(), height = part.page.Height();
-    CleanedPage& out = cleaned.emplace_back();
-    CleanBitmap(host, std::move(part.page), out.result);
-    out.info = ScaledPageInfo(decodedInfo, width, height, out.result.Width(), out.result.Height());
+    // The picture's sides are 0 for the pages of a cut spread, which was decoded whole.
+    DecodedPage single{std::move(part.page), page.info, page.pictureHeight, page.pictureWidth};
+    CleanDecodedPage(host, std::move(single), cleaned.emplace_back());
   }
   return cleaned;
 }
